`ParseRecord` repeats the same JSON lookup and type check for the fields that are not read through `StringField`, and it sets `code` and `data` in two steps several lines apart. To learn which key wins, a reader has to follow the order of the statements. Please simplify this so that the rules for string and number fields are each stated once, and so that the precedence of `status` over `code`, and of `body` over the decoded message data, is evident where the field is set. Parsed records and parse failures must stay exactly as they are.

`ParseRecord` has one helper for fields, `StringField`, which turns an absent key, a null and a value of another type into an empty string. That suits `event` or `reason`, but `body` and `subprotocol` need to know whether a string was there at all. Both therefore repeat the `if_contains` and `is_string` test inline. The three numeric keys `code`, `status` and `time` likewise each carry their own `if_contains` followed by `to_number<double>`.

The second awkwardness is that two fields are written twice. `r.code` is set from `code` and then overwritten from `status`, and `r.data` is set according to `r.type` and then overwritten from `body`. Both overwrites are correct, but only because of statement order, and comments have to warn the reader about it. Someone who sorts these statements by field name could change the results without noticing.

I put the string rule into `OptionalString`, which returns `std::nullopt` unless the value is a string. `StringField` then becomes that result with an empty string as its default, so the type check exists in one place. Giving `StringField` a fallback parameter would be enough for `body`, but not for `subprotocol`, whose target is itself an optional. With `OptionalString`, `subprotocol` is a plain assignment, and an absent key still leaves it disengaged.

For numbers I choose a fallback parameter instead of an optional, because `code` and `time` are plain numbers that already hold a default in the fresh `WsRecord`. `NumberField` returns the fallback only when the key is absent. A null or a string under a numeric key must still throw from `to_number<double>`, so I do not borrow the lenient rule of the string fields. Passing `r.code` through a double and back is safe, since a double represents any 32-bit int exactly.

Nesting the two number lookups makes the precedence visible: `status` is asked first, with the result for `code` as its fallback. For a line with `code` 1000 and `status` 503, the present statements store 1000 and then replace it with 503, while the new expression yields 503 directly. With `code` alone both give 1000, and with neither key the default in `r.code` survives. The inner call is an ordinary argument, so a malformed `code` is still converted, and still throws, even when a valid `status` stands beside it.

The same reasoning applies to `data`. `value_or` evaluates its argument whether or not the optional holds a value, so the decoding chosen by `r.type` still runs when a `body` is present. That matters because `FromHex` probably throws on malformed digits, and an early return for `body` would hide that failure. It costs some needless work for a record with both keys, just as today. An empty `body` needs care as well: with type "text", `data` "hi" and `body` "", both versions end with empty data, because an empty string is still a string. Testing `StringField` for emptiness would wrongly keep "hi".

The header loop has a smaller form of the same repetition, since it calls `h.as_array()` once for the name and once for the value. Naming that array once is enough. The loop stays where it is, because headers are the only field of that shape and a helper for them would have a single use. Order and repeated names are kept, as each entry is still appended in turn.

Both `RelayClient::Records` and `PeerProcess::Records` obtain their records through this parsing, so the existing peer tests exercise the common fields. A focused test should pin down the cases where the rules differ: `status` beside `code`, an empty `body` beside `data`, a null `subprotocol` that gives `std::nullopt` next to an empty one that gives an engaged empty string, and a null `time` that throws. No declaration outside the parsing code has to change, because the new helpers are needed only there.

@@ -27,11 +27,25 @@
   return out;
 }
 
-// An absent key, a null and a value of another type all come back as an empty string, so callers
-// can't tell them apart.
+// An absent key, a null and a value of another type all come back as nullopt. A string that is there
+// but empty comes back as an empty string.
+std::optional<std::string> OptionalString(const boost::json::object& o, std::string_view key) {
+  const boost::json::value* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return std::string(v->as_string());
+}
+
+// As OptionalString, but with an empty string in place of nullopt, so callers can't tell a missing
+// value from an empty one.
 std::string StringField(const boost::json::object& o, std::string_view key) {
+  return OptionalString(o, key).value_or(std::string());
+}
+
+// Takes integers and fractions alike. Only an absent key gives the fallback; a value that is no
+// number, null included, throws.
+double NumberField(const boost::json::object& o, std::string_view key, double fallback) {
   const boost::json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+  return v != nullptr ? v->to_number<double>() : fallback;
 }
 
 WsRecord ParseRecord(std::string_view line) {
@@ -39,25 +53,22 @@
   WsRecord r;
   r.event = StringField(o, "event");
   r.type = StringField(o, "type");
-  r.data = r.type == "binary" ? FromHex(StringField(o, "hex")) : StringField(o, "data");
+  // relay_client.py: the body of a refused upgrade or of a plain request wins over the message data.
+  // value_or evaluates its argument either way, so malformed hex throws even next to a body.
+  r.data = OptionalString(o, "body").value_or(
+      r.type == "binary" ? FromHex(StringField(o, "hex")) : StringField(o, "data"));
   r.reason = StringField(o, "reason");
   r.path = StringField(o, "path");
   r.cert_sha256 = StringField(o, "cert_sha256");
-  // to_number<double> takes integers and fractions alike; a value that is no number throws. A
-  // "status" further down overwrites this code.
-  if (const auto* code = o.if_contains("code")) r.code = static_cast<int>(code->to_number<double>());
-  // relay_client.py: the HTTP status of a refused upgrade or of a plain request, and its body.
-  if (const auto* status = o.if_contains("status")) r.code = static_cast<int>(status->to_number<double>());
-  // Runs after the type-dependent decoding above, so a body replaces whatever that put in data.
-  if (const auto* body = o.if_contains("body"); body != nullptr && body->is_string()) r.data = body->as_string();
-  if (const auto* time = o.if_contains("time")) r.time = time->to_number<double>();
-  if (const auto* sub = o.if_contains("subprotocol"); sub != nullptr && sub->is_string()) {
-    r.subprotocol = std::string(sub->as_string());
-  }
+  // relay_client.py: the HTTP status of a refused upgrade or of a plain request wins over "code".
+  r.code = static_cast<int>(NumberField(o, "status", NumberField(o, "code", r.code)));
+  r.time = NumberField(o, "time", r.time);
+  r.subprotocol = OptionalString(o, "subprotocol");
   if (const auto* headers = o.if_contains("headers")) {
     for (const auto& h : headers->as_array()) {
       // Each header is a [name, value] array. The vector keeps their order and any repeated names.
-      r.headers.emplace_back(std::string(h.as_array()[0].as_string()), std::string(h.as_array()[1].as_string()));
+      const boost::json::array& pair = h.as_array();
+      r.headers.emplace_back(std::string(pair[0].as_string()), std::string(pair[1].as_string()));
     }
   }
   return r;
